isMounted reports false for a folder that is mounted when its path contains a space, tab, newline or backslash, so a test under such a path can leave its mount behind unnoticed. It should recognise those mount points, while ordinary paths keep today's answers.

isMounted reads /proc/self/mountinfo, splits each line on whitespace and compares the fifth field with folder.string() as raw text. The kernel does not write that field raw, however. To keep the fields separable, it writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. The splitting is therefore sound, but the comparison sets an escaped string against an unescaped one, and they can't be equal for a mounted folder whose path has one of those characters. A false answer does harm, because tests use isMounted to decide whether a leftover mount still has to be taken down with fusermount3.

Take a mount at /tmp/my tests/mnt. Its field reads /tmp/my\040tests/mnt, so the present comparison fails on every line and the function returns false. With the field decoded first, \040 becomes a space, the two strings match and the result is true. For /tmp/run/mnt there is no backslash in the field, so decoding returns it unchanged and the answer is the same as now.

I could instead escape folder the way the kernel does and keep the raw comparison, but then this code would have to hold the exact set of characters the kernel escapes. Decoding needs only the form of an escape, so I prefer it. It has to be a single pass from left to right. A folder literally named a\040b appears as a\134040b, and a single pass yields a\040b, whereas decoding the result again would wrongly turn it into a name with a space. A backslash without three octal digits after it is kept as it stands, and the length check stops the lookahead from running past the end of the field.

The requirement that folder be absolute and without a trailing slash remains, since the comparison is still textual; the comment there should mention the decoding. A test should mount at a folder with a space in its name, expect true, then unmount and expect false. A folder name containing a backslash followed by digits would pin down the single pass. Both need a working FUSE, so they belong with the tests that already mount.

@@ -41,6 +41,26 @@
   return v && std::string_view(v) == "1";
 }
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits (a space is \040), so that whitespace only ever separates fields.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 bool isMounted(const std::filesystem::path& folder) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
@@ -48,9 +68,9 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    // The fifth field is the mount point, compared as text, so `folder` must be absolute and
-    // without a trailing slash.
-    if (point == folder.string()) return true;
+    // The fifth field is the mount point, compared as text once its escapes are decoded, so
+    // `folder` must be absolute and without a trailing slash.
+    if (unescaped(point) == folder.string()) return true;
   }
   return false;
 }
